After a dialog on the canvas size, layer properties or selection properties is accepted, the drawing window gives poor feedback. Resizing the canvas starts without redrawing the area the dialog covered, and its wait cursor disappears before the view is refitted. The layer and selection dialogs show no wait cursor at all, so a slow crop or move looks like a hang. Once any of these dialogs is accepted and there is work to do, the canvas should be redrawn immediately and the wait cursor should stay until the command finishes. Image resampling should keep its wait cursor through the view refresh too.

The commands that open a dialog do their work on the user-interface thread as soon as the dialog returns. While that work runs, no event loop turns, so a paint that is still pending for the canvas stays pending. The user's only evidence that the program is working is what was drawn before the work began, plus the shape of the cursor. I want both of these to be right in every command here that runs a dialog.

Today the four commands disagree. `changeReso` calls `canvas()->repaint()` and then creates a `TWaitCursor` inside the block that takes the size-change lock. `resizePaper` creates the same cursor but never repaints before the resize. `doLayerInfoWin` and `DoMaskInfoWin` go straight from the accepted dialog to `commitPendingMove()`, with neither a repaint nor a wait cursor. The comment in `changeReso` gives the reason for its repaint, and that reason applies equally to the other three.

There is a second weakness in the two size commands. Their `TWaitCursor` lives in the same inner block as the lock, so it ends when that block ends. In `resizePaper` the comment says that the lock is released before the view is refitted and the merge thread started, and the cursor goes at the same point. The normal cursor is therefore back while this thread still has the view to rebuild.

I put the two actions into one small class, `TCommandBusy`, which owns a `TWaitCursor` and repaints the canvas in its constructor. The member is constructed before the constructor body runs, so the cursor changes first and the repaint follows. That reverses the order in `changeReso`, and I prefer it, because painting a large view can itself take noticeable time. The class is local to this file and needs no declaration elsewhere. Copying is deleted, since two owners of one cursor make no sense.

The simpler alternative is to copy the `repaint()` call and the `TWaitCursor` line into each command. That would work, but it would let the commands drift apart, and the reason for the repaint would again be written down in only one of them. Calling `update()` instead of `repaint()` is no option, because `update()` only schedules a paint, and that paint would arrive after the work is done.

Lifetime is the part that needs care. In `resizePaper` the object sits outside the lock's block, so the lock is still released early while the cursor lasts until the method returns. The existing comment says that the lock goes before the old cursor returns. That remains true, but its explanation by declaration order inside one block no longer fits, so I reword it. In `changeReso` the object belongs to the block entered when the width or height differs, and it lasts to the end of that block.

Take a canvas of 1000 by 800 that the user enlarges to 2000 by 1600. Under the present lines the wait cursor appears, the old content of the window stays as the dialog left it during the resize, and the cursor reverts before the refit. Under the new lines the wait cursor appears, the canvas is painted once, the resize runs under the lock, and the cursor reverts only when `resizePaper` returns. If the user changes only the resolution in the other dialog, from 300 to 350, the width and height comparison is false both before and after, so neither a repaint nor a wait cursor happens.

In the two property dialogs I create the object directly after the accepted dialog, ahead of `commitPendingMove()`, because settling a move is part of the wait. A cancelled dialog returns before that point and shows nothing. An accepted dialog in which nothing was altered gets one extra paint and a very short wait cursor. I accept that, since delaying the object until the differences are known would leave the pending move uncovered. An early return or an exception restores the cursor through the destructor.

Callers should notice no difference in results. The canvas-size and image-size commands are called from the main routines, which test the returned value, and the layer and mask lists store what the property dialogs return. None of the return statements or the events sent to the document change. A memory question raised during the resize would probably appear under the wait cursor, but it already does so today, because the cursor covers that call now.

A test should use a shown window and a dialog runner that accepts with a changed value, and watch for paint events on the canvas. For the canvas size, layer and selection dialogs it should see a paint between the runner's return and the document's change, with the wait cursor active. It should also check that the previous cursor is back after each command, including when the dialog is cancelled. `TWaitCursor` probably works through the application's override cursor, which I still have to check before writing that assertion.

@@ -1,6 +1,7 @@
 // The drawing window's commands on the whole canvas (canvas size, image size and resolution,
 // flips, turns, negative) and the property dialogs of the active layer and selection. The
-// canvas commands refit the view and have the merge thread re-measure the previews.
+// canvas commands refit the view and have the merge thread re-measure the previews. Once a
+// dialog is accepted, the canvas is redrawn and the wait cursor stays until the work is done.
 #include <QScrollBar>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,23 @@
 };
 // clang-format on
 
+// What the user sees while a command works after its dialog was accepted: the wait cursor for as
+// long as the object lives, and a canvas drawn once at the start. Nothing is painted while the
+// command keeps this thread busy, so the part of the canvas that the dialog covered has to be
+// drawn before the work begins.
+class TCommandBusy {
+ public:
+  // The member is built before this body runs, so the cursor changes first and the drawing of a
+  // large view is already covered by it. repaint() draws at once, unlike update(), which would
+  // leave the paint to the event loop and so to the time after the work.
+  explicit TCommandBusy(QWidget* ACanvas) { ACanvas->repaint(); }
+  TCommandBusy(const TCommandBusy&) = delete;
+  TCommandBusy& operator=(const TCommandBusy&) = delete;
+
+ private:
+  const TWaitCursor FWait;
+};
+
 // A copy of the layer's pattern (a tone stays a tone) at the layer's zoom; nil without one.
 std::unique_ptr<CPat8> patternCopy(const CPat8* tone) {
   // The dialog works on this copy, so the layer's own pattern stays as it was for patternChanged
@@ -95,11 +113,13 @@
   // The scroll bars' offsets from their middle stay.
   const Integer offH = FViewportSetup.horz.Position - FViewportSetup.horz.Max / 2;
   const Integer offV = FViewportSetup.vert.Position - FViewportSetup.vert.Max / 2;
+  // Declared outside the lock's block: the wait cursor also covers the refitting of the view and
+  // goes only when the method returns.
+  const TCommandBusy busy(canvas());
   bool ok;
   {
-    const TWaitCursor wait;
     // The lock lives only in this block. It is released before the view is refitted and the merge
-    // thread started, and, being declared after the wait cursor, before the old cursor returns.
+    // thread started, and so well before the old cursor returns.
     const auto lock = sizeChangeLock();
     ok = FPaper->eventEditResize2(FPaper->getActiveFlow(), value.Width, value.Height,
                                   kAnchorPlace[value.Position], 3, true);
@@ -145,12 +165,12 @@
   // Pixel size and resolution are handled apart. Going from 300 to 350 with the same width and
   // height skips the resampling and only reaches the assignment at the end.
   if (value.Width != FPaper->PaperSize().x || value.Height != FPaper->PaperSize().y) {
-    // repaint() draws at once, unlike update(), so the canvas is redrawn before the resampling
-    // keeps this thread busy.
-    canvas()->repaint();
+    // Made only when the pixels are resampled, since a new resolution alone is stored at once. It
+    // lives to the end of this branch, so the wait cursor also covers the rebuilding of the view,
+    // while the lock is released right after the resampling.
+    const TCommandBusy busy(canvas());
     bool ok;
     {
-      const TWaitCursor wait;
       const auto lock = sizeChangeLock();
       ok = FPaper->eventEditResolutionHQ3(FPaper->getActiveFlow(), value.Width, value.Height, 1,
                                           true, true);
@@ -277,6 +297,9 @@
   const CBlockVMTC* image = l->Image();
   const sSize size = image != nullptr ? sSize{image->Width(), image->Height()} : sSize{0, 0};
   if (!run || !run(value, image, size)) return false;
+  // Settling the move, cropping and moving a large layer all take time. The wait cursor covers
+  // them and the refresh at the end, also when an exception passes through.
+  const TCommandBusy busy(canvas());
   commitPendingMove();
   // The layer is fetched again because the dialog and the committed move lie in between. The
   // comparisons below then run against its present state, not a pointer taken earlier.
@@ -360,6 +383,8 @@
       layerImage != nullptr ? sSize{layerImage->Width(), layerImage->Height()} : sSize{0, 0};
   const auto& run = documentDialogRunners().ShowMaskOptionDialog;
   if (!run || !run(value, m->Image(), size)) return false;
+  // One wait cursor for the pending move and all events below, up to the refresh of the palette.
+  const TCommandBusy busy(canvas());
   commitPendingMove();
   bool changed = false;
   {
